Every start through the launcher copies the whole command line, its own name included, and then copies the arguments a second time, although only the arguments are ever passed on. It also holds the started program's thread handle through the entire wait without using it. The launcher should add as little of its own as it can to each start: copy only the arguments, and copy them once, make no copy when there are none, and let the thread handle go before waiting. Argument quoting, the usage message and the exit codes must stay as they are.

The launcher is a thin step in front of another program, so whatever it does itself is pure overhead on each start. Its one piece of string work is finding where its own name ends in the command line. `ArgumentsAfterProgramName` takes a `const std::wstring &`, but `main` hands it the result of `GetCommandLineW()`, which is a plain wide-character pointer. That builds a temporary `std::wstring` of the full line, and `line.substr(i)` then builds a second string from its tail.

With the line `launcher.exe trellon-cli --help`, which is 31 characters long, the present code copies all 31 characters into the temporary. It stops at index 12 on the space, moves to index 13, and copies the remaining 18 characters into `command`. With the new lines the function walks 13 characters and returns a pointer to the `t` of `trellon-cli`, and `main` copies the 18 characters once. The difference grows with the arguments: 1000 characters of arguments are copied twice today and once afterwards.

I don't want to oversell the gain. Creating a process probably costs far more than copying a string, most of all under Wine. Still, this is the path each launch takes, the second copy buys nothing, and the function gets no harder to read without it. The result is simply a position in a string that already exists, so a pointer expresses it directly.

The tempting further step is to drop the last copy too and pass the pointer straight on. I decide against that, because `CreateProcessW` is allowed to write to the command line it receives, and the buffer behind `GetCommandLineW` belongs to the system and is not ours to modify. One writable `std::wstring` therefore stays, with a comment that says why. I build it next to the other things prepared for the start, ahead of the retry that the Wine comment describes, so the tries should share it rather than each make their own.

The scan has to keep its exact behaviour. In the quoted branch, `line.find(L'"', 1)` looks for the closing quote from the second character on, and a missing one makes `i` equal to `line.size()`. The new loop steps past the opening quote first and then stops at either a quote or the terminator, and it steps over the quote only if one is there. For `"launcher.exe x` without a closing quote, both versions end at the end of the line and yield no arguments. For `"launcher.exe"` alone, both end at index 14, which is also the end.

The unquoted branch needs its own check for the terminator, since `*line != L' '` and `*line != L'\t'` are both true for a null character and the loop would otherwise run past the end. The loop that skips blanks needs no such check, because a null character is neither a space nor a tab and stops it. An empty command line falls into the unquoted branch, moves nowhere and gives an empty result, as it does now. Stopping at the first null loses nothing either, because constructing a `std::wstring` from the pointer already stops there.

In `main`, the test for missing arguments becomes a look at the first character, `*arguments == L'\0'`, which is the same condition as `command.empty()`. The usage text and the return value 2 stay untouched, and that path now ends before any string is built. The function sits in an unnamed namespace, so changing its parameter and return type cannot affect another source file.

The wait is the other part of the launcher's footprint. `process.hThread` is closed only after `WaitForSingleObject` and `GetExitCodeProcess`, yet both of those use `process.hProcess`. Closing the thread handle first does not affect the running thread; it only gives up our reference to it for as long as the child runs. This saves no measurable time, but it follows the same aim of holding nothing the launcher has no use for. The process handle has to stay open until the exit code is read, so its `CloseHandle` remains where it is.

A test should pin down the results rather than the copying. Useful cases are a quoted and an unquoted launcher name, several blanks or a tab before the first argument, an argument with quotes that must arrive exactly as written, and a launch without arguments that returns 2. A child that exits with a distinctive code such as 7 would confirm that closing the thread handle early leaves the wait and the exit code intact.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// The command line after the launcher's own name, exactly as it was quoted.
-std::wstring ArgumentsAfterProgramName(const std::wstring &line) {
-    std::size_t i = 0;
-    if (!line.empty() && line[0] == L'"') {
-        const std::size_t close = line.find(L'"', 1);
-        i = close == std::wstring::npos ? line.size() : close + 1;
+// The command line after the launcher's own name, exactly as it was quoted: a pointer into line, so
+// nothing is copied to find it.
+const wchar_t *ArgumentsAfterProgramName(const wchar_t *line) {
+    if (*line == L'"') {
+        // A quote that is never closed takes the rest of the line and leaves no arguments.
+        do {
+            ++line;
+        } while (*line != L'\0' && *line != L'"');
+        if (*line == L'"') {
+            ++line;
+        }
     } else {
-        while (i < line.size() && line[i] != L' ' && line[i] != L'\t') {
-            ++i;
+        while (*line != L'\0' && *line != L' ' && *line != L'\t') {
+            ++line;
         }
     }
-    while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) {
-        ++i;
+    while (*line == L' ' || *line == L'\t') {
+        ++line;
     }
-    return line.substr(i);
+    return line;
 }
 
 // A handle the child can inherit; a missing one stays missing.
@@ -42,8 +47,8 @@
 } // namespace
 
 int main() {
-    std::wstring command = ArgumentsAfterProgramName(GetCommandLineW());
-    if (command.empty()) {
+    const wchar_t *arguments = ArgumentsAfterProgramName(GetCommandLineW());
+    if (*arguments == L'\0') {
         std::fputs("usage: stdhandles-launcher PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
@@ -54,6 +59,9 @@
     startup.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = Inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
+    // CreateProcessW may write to the command line it is given, and the one from GetCommandLineW is not
+    // ours to change: this is the one copy that is needed.
+    std::wstring command(arguments);
     // Wine now and then fails to start a program on a terminal with an internal error (seen once in some
     // twenty runs of the Windows tests), so it is tried again. Any other error, or the same one on every
     // try, is reported.
@@ -70,10 +78,11 @@
                      static_cast<unsigned long>(GetLastError()));
         return 127;
     }
+    // The wait and the exit code need the process only, so its thread is let go before the wait.
+    CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
 }
